Copying a store while other copies of the program are still writing to it can produce a target that never existed as a whole. The source's tables are read one after another with nothing tying those reads together, so a later table may contain rows that refer to records added after an earlier table was read. An office moving from a file to a server, or back, needs the source copied as it stood at a single moment, on either engine. The source should be free again once its rows are read, also when the copy fails. Refusals, replacing and existing messages stay the same.

The copy protects its target carefully. It starts a transaction on `to`, counts, clears and inserts inside it, and rolls back in a `catch (...)` before the error reaches the caller. The source gets no such care: `copyRows(from, to)` is called with no transaction open on `from`, and the comment above `copyRows` confirms that it starts none itself.

That matters because the rows go table by table, each table through its own `SELECT * FROM %1 ORDER BY rowid`. Outside a transaction, each of those statements sees whatever is committed when it starts. Several running copies of the program may use the same store, so a write that lands between two of these reads is an ordinary event.

Suppose the source has 10 rows in a table that is read early and 25 rows in a later one that refers to it. While the copy is between the two, another seat commits one new row in each, the second referring to the first. Today the copy takes 10 rows and then 26, commits them and reports 36 rows. The 26th row of the later table refers to a record that the target lacks, unless a constraint in the target happens to reject it. With both reads tied to the state before that write, the copy takes 10 and 25 and reports 35, which is a store that really existed.

The natural remedy is a transaction on the source around the whole of `copyRows`. On a file that is already sufficient: once the first read inside the transaction has begun, SQLite keeps later reads at the same state until the transaction ends. On a PostgreSQL server it is not, because the default isolation level is read committed, where each statement still gets a fresh view even inside a transaction.

For a server I therefore also need `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY`, which has to run after the transaction begins and before its first query. A read-only transaction at this level does not run into serialization failures, so no retry is needed. `READ ONLY` also states the intent, since the copy has no business changing its source. This step goes into `fixSnapshot`, which does nothing for a file.

I considered counting the source's rows before and after the copy and refusing when the counts differ. That would miss changes to existing rows as well as an insertion balanced by a deletion, and it would turn a busy office into a failed copy. Locking the server's tables would give a steady view too, but it would stop the other seats from working. A snapshot has neither drawback on the server.

On a file there is a cost to accept. If the store uses a rollback journal, a reader's shared lock now lasts across all the tables instead of one statement at a time, so another copy's write may have to wait longer. Such a write waits up to `BusyTimeoutMs`, 5000 milliseconds by default, and is then reported, not lost. I think that is a fair price for a coherent copy, but it is a reason to hold the source as briefly as possible.

For that reason the source transaction opens only around `copyRows`, in a block of its own, after the target has been counted and cleared. It ends before the target commits. If the target holds 3 rows and `replace` is false, the call fails with the same message naming 3 records as it does now, and no transaction on the source has been started by then.

There are now two transactions, and each has to end on every way out. Extending the `try` would mean nesting a second one inside it, or a flag telling the handler whether the source was started. I prefer a small local class, `Transaction`, whose destructor rolls back unless `commit` has succeeded. With it the `try` and `catch (...)` go away, and the body of `copy` loses one level of indentation.

The class keeps the target's present behaviour. A failed start throws `VeldoraError` with "Не удалось начать запись", a failed commit throws one with "Не удалось завершить запись", and the error text is built before any rollback can disturb `lastError()`. After a failed commit `m_open` is still true, so the destructor rolls back, just as the `catch` block does today. The constructor throws before the object exists, so a transaction that never started is not rolled back.

The source transaction is never committed. It writes nothing, so rolling it back in the destructor is enough to release it, and there is no result worth checking. `fixSnapshot` is a separate function rather than part of the constructor for a related reason: if the `SET` statement fails, the `Transaction` object is already complete and its destructor ends what the constructor began.

The order of destruction is also right when something fails in the middle. If an insertion throws, the source transaction ends first because it sits in the inner block, and the target's follows as `copy` is left. Both objects are declared after the two connections, so they finish while those connections are still open. The one new way to fail is that the source's transaction cannot start or be fixed. That raises "Не удалось начать чтение" with the engine's explanation, and the rollback restores any target rows already cleared.

`copyRows` itself should stay as it is. `StoreConnection` also calls it with a seed store as its source, and its contract leaves the transaction to the caller. Starting one inside it could clash with a transaction that some caller already holds on the source. I only make its comment say that this covers both stores and that a caller has to hold the source still if others may write to it. The comment at the top of the file should mention the source's transaction as well.

The tests should pin down the concurrent case on a server: a second connection keeps adding a row to an early table and a matching row to a later one in a single transaction, and the copy must always hold equal numbers of both. For files, a write to the source from another connection should succeed straight after a completed copy and after a failed one, which shows that no lock is left behind. A refused copy and one with `replace` set should keep giving the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Copies the rows of one store into another, whichever engine each uses. The copy opens both
  * stores, makes the target's tables if it has none, and does all counting, clearing and inserting
- * on the target in one transaction. Rows go table by table in the order of
+ * on the target in one transaction. The source is read in one transaction as well, so that all
+ * its tables are copied as they stood at one moment, even while others write to it. Rows go table
+ * by table in the order of
  * StoreConnection::tableNames, and each value passes through the connections' common form on its
  * way from one engine to the other. Failures travel as VeldoraError, and the target is rolled back
  * before they reach the caller.
@@ -20,6 +22,39 @@
 namespace StoreCopy {
 
 namespace {
+
+// A transaction on one store. Unless commit() has succeeded, it is rolled back when the scope is
+// left, whether by an exception or not.
+class Transaction final
+{
+public:
+    // `action` is what the message says has failed when the transaction does not start.
+    Transaction(StoreConnection &store, const QString &action) : m_store(store), m_db(store.database())
+    {
+        if (!m_db.transaction())
+            throw VeldoraError(m_store.failureText(action, m_db.lastError()));
+    }
+
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    void commit(const QString &action)
+    {
+        if (!m_db.commit())
+            throw VeldoraError(m_store.failureText(action, m_db.lastError()));
+        m_open = false;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    StoreConnection &m_store;
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
 
 // The rows of a table in the order the data sets read them.
 QString readAll(const StoreConnection &store, const QString &table)
@@ -38,6 +73,18 @@
         rows += query.value(0).toInt();
     }
     return rows;
+}
+
+// Makes all reads of the transaction just started on `store` see the same state of it. On a file
+// they do so anyway, from the first read on. A server by default shows each statement whatever is
+// committed by then, and takes another isolation level only before the first read.
+void fixSnapshot(StoreConnection &store)
+{
+    if (!store.isServer())
+        return;
+    QSqlQuery query = store.query();
+    if (!query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+        throw VeldoraError(store.failureText(QStringLiteral("Не удалось начать чтение"), query.lastError()));
 }
 
 // Adds one to `copied` for each row written, so the count carries on from table to table. The
@@ -95,7 +142,8 @@
 
 } // namespace
 
-// Neither clears the target nor starts a transaction; the caller does both.
+// Neither clears the target nor starts a transaction on either store; that is left to the caller,
+// who also has to hold the source still if others may be writing to it.
 int copyRows(StoreConnection &from, StoreConnection &to)
 {
     int copied = 0;
@@ -124,31 +172,29 @@
     if (same(from, to))
         throw VeldoraError(QStringLiteral("База данных «%1» — та же, что и источник").arg(to.path()));
 
-    QSqlDatabase db = to.database();
-    if (!db.transaction())
-        throw VeldoraError(to.failureText(QStringLiteral("Не удалось начать запись"), db.lastError()));
     Result result;
-    try {
-        const int present = rowCount(to);
-        if (present > 0 && !replace)
-            throw VeldoraError(QStringLiteral("В базе данных «%1» уже есть записи (%2). Чтобы заменить их записями "
-                                              "из «%3», повторите команду с ключом --replace")
-                                   .arg(to.path(), QString::number(present), from.path()));
-        for (const QString &table : StoreConnection::tableNames()) {
-            QSqlQuery wipe = to.query();
-            // Every table is emptied before the first is filled; a failure later brings the old
-            // rows back through the rollback.
-            if (present > 0 && !wipe.exec(QStringLiteral("DELETE FROM %1").arg(to.sqlName(table))))
-                throw VeldoraError(
-                    to.failureText(QStringLiteral("Не удалось очистить таблицу %1").arg(table), wipe.lastError()));
-        }
+    Transaction writing(to, QStringLiteral("Не удалось начать запись"));
+    const int present = rowCount(to);
+    if (present > 0 && !replace)
+        throw VeldoraError(QStringLiteral("В базе данных «%1» уже есть записи (%2). Чтобы заменить их записями "
+                                          "из «%3», повторите команду с ключом --replace")
+                               .arg(to.path(), QString::number(present), from.path()));
+    for (const QString &table : StoreConnection::tableNames()) {
+        QSqlQuery wipe = to.query();
+        // Every table is emptied before the first is filled; a failure later brings the old
+        // rows back through the rollback.
+        if (present > 0 && !wipe.exec(QStringLiteral("DELETE FROM %1").arg(to.sqlName(table))))
+            throw VeldoraError(
+                to.failureText(QStringLiteral("Не удалось очистить таблицу %1").arg(table), wipe.lastError()));
+    }
+    {
+        // Held only while the rows are read: on a file it can keep other copies' writes waiting.
+        // It changes nothing, so the rollback at the end of the block is all it needs.
+        Transaction reading(from, QStringLiteral("Не удалось начать чтение"));
+        fixSnapshot(from);
         result.rows = copyRows(from, to);
-        if (!db.commit())
-            throw VeldoraError(to.failureText(QStringLiteral("Не удалось завершить запись"), db.lastError()));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    }
+    writing.commit(QStringLiteral("Не удалось завершить запись"));
     return result;
 }
 
